The pool tests only ever have one entry that holds copies; the other entry in the test level has no template. Nothing therefore shows that two filled entries stay apart, although a real level pools several kinds of object side by side. Please cover a level with two different templates. The tests should show that each entry is filled from its own template and hands out its own copies in its own turn. They should also show that a copy recycled under the wrong entry is left in use, and that a destroyed copy is remade from the right template.

The fixture's level has two registry entries. Entry 0 has the template "mark" and a poolSize of 3, while entry 1 has a poolSize of 2 and no prefab. SetUp expects the log line that entry 1 has no template, and the waking test expects its pooledObjs to be empty. So entry 0 is the only one that ever holds a copy, and the copies() accessor reflects this by always returning objRegistry[0].pooledObjs.

This leaves a whole class of mistakes undetected. A pool that kept one turn counter for all its entries, or searched every entry when a copy came back, could behave correctly with a single filled entry. ObjectPool takes an index on both SpawnPooledObj and RecyclePooledObj, and its header describes the turn and the copies per entry. The tests should hold the pool to that.

The level needs a second entry with a template and a different size. I use a bolt with a poolSize of 2. The differing sizes help: two bolts wrap round on the third request, while three marks do not. The new entry goes last, at index 2, so entry 1 remains the one without a template, and the existing expectations about it keep their meaning.

The tests also have to tell which template a copy came from. Comparing names is tempting, but how a copy is named is the engine's decision, and I would be guessing at it. Recorder already has a described int field named counter, which a scene can set and which is an ordinary field that copying should carry over. I give the bolt's recorder the value 7 and leave the mark's at its default of 0. A small helper reads the counter from a copy.

The bolt object fits naturally into the document literal, ahead of the pool. The registry entry is different, because the literal already ends in a long run of closing braces, and another nested entry would make it harder to read. I name the entry as its own Json value and push it onto objRegistry before BuildScene runs. That timing matters, because the pool makes its copies when it wakes, and BuildScene is what wakes it.

For access to the lists I extend copies() with an index that defaults to 0. Calls without an argument still return the list of entry 0 by reference, and copies(2) returns the bolts. A second accessor for bolts would work, but it would duplicate the same expression with another number.

In the waking test, the check that no call was recorded now covers the bolts as well, since they exist by then and must be asleep. I add that there are exactly 2 bolts, that they are inactive and under the pool, and that they carry 7 while the marks carry 0. Under the present lines, a pool that filled every entry that has a template from the first template would pass. Under the new ones, its bolts would read 0 where 7 is expected, and the test would fail.

The turn test mixes requests. One mark is handed out at x = 9, followed by three bolts at x = 0, 1 and 2. The bolts must be slots 0, 1 and 0 of entry 2, because the third request takes over the oldest bolt. The mark must still be at x = 9, and nextActive must be 1 in both entries. The next mark is then slot 1 of entry 0, which leaves the bolts' nextActive at 1. With a counter shared between entries, the first bolt request would already start at slot 1, so the sequence would be wrong. Four distinct copies wake in total, so the record holds 4 Awake calls.

For recycling, the interesting input is a real copy given with the wrong index. The header says that an object which is not one of the entry's copies is logged and left alone. So a mark stuck to a wall and recycled under entry 2 must come back as the return value, remain active and stay under the wall. I match only the part of the message that follows the object's name, again so as not to depend on how copies are named. The wording for entry 2 is probably the same as for the other entries, with only the number changed.

The same mark recycled under entry 0 must then go back under the pool and become inactive, without that message. LogCapture counts from the last Mark(), so one capture serves both halves. The bolt handed out alongside stays active throughout, which shows that neither call touches the other entry's copy.

The last case is a destroyed copy. The existing check for a remade copy ends by comparing its slot and its parent, and with one template there is no way to produce the wrong kind. I destroy a drum that a bolt is stuck to, run one frame so that the removal takes effect, and confirm that slot 0 of entry 2 reads as null. The next request gets slot 1, and the one after that has to fill slot 0 again. The new copy must carry 7, the entry must still hold 2 copies, and the marks must be the same three objects as before with their turn still at 0.

The added template does not disturb the existing counts of wake-ups. The bolt itself wakes while the scene is built, before SetUp clears the record, and its copies stay asleep until something asks for entry 2. Existing tests that count Awake calls while using only entry 0 therefore see the same numbers. The fixture's comment has to mention the bolt and its counter, since it describes what the level contains.

@@ -22,17 +22,24 @@
 using zs::test::Calls;
 
 // A level with a bullet mark (an active object with a recorder) pooled three
-// times, and a casing without a template.
+// times, a casing without a template, and a bolt pooled twice. The bolt's
+// recorder holds kBoltCounter and the mark's holds 0, which tells their
+// copies apart.
 class Pool : public ::testing::Test {
  protected:
   void SetUp() override {
     Calls().clear();
     zs::Json doc = {{"objects",
                      {{{"name", "mark"}, {"components", {{{"type", "Recorder"}}}}},
+                      {{"name", "bolt"},
+                       {"components", {{{"type", "Recorder"}, {"fields", {{"counter", kBoltCounter}}}}}}},
                       {{"name", "Pool"},
                        {"components",
                         {{{"type", "ObjectPool"},
                           {"fields", {{"objRegistry", {{{"prefab", "mark"}, {"poolSize", 3}}, {{"poolSize", 2}}}}}}}}}}}}};
+    // The bolts come last, as entry 2, so that entry 1 stays the one without a template.
+    zs::Json bolts = {{"prefab", "bolt"}, {"poolSize", 2}};
+    doc["objects"].back()["components"].front()["fields"]["objRegistry"].push_back(bolts);
     std::string error;
     // The missing template of entry 1 is reported while the scene is built, so the capture has to
     // exist before BuildScene.
@@ -48,7 +55,11 @@
   }
   // Hands back the pool's own list by reference, so a test sees a slot change as soon as the pool
   // refills it.
-  std::vector<zs::Ref<GameObject>>& copies() { return pool->objRegistry[0].pooledObjs; }
+  std::vector<zs::Ref<GameObject>>& copies(std::size_t entry = 0) { return pool->objRegistry[entry].pooledObjs; }
+  // Tells which template a copy was made from: 0 for a mark, kBoltCounter for a bolt.
+  static int CounterOf(const GameObject& copy) { return copy.GetComponent<zs::test::Recorder>()->counter; }
+
+  static constexpr int kBoltCounter = 7;
 
   zs::test::QuietLog quiet;
   zs::Engine engine;
@@ -63,6 +74,15 @@
   }
   EXPECT_TRUE(Calls().empty());  // asleep until handed out
   EXPECT_TRUE(pool->objRegistry[1].pooledObjs.empty());
+
+  // Each filled entry holds copies of its own template.
+  for (auto& copy : copies()) EXPECT_EQ(CounterOf(*copy), 0);
+  ASSERT_EQ(copies(2).size(), 2u);
+  for (auto& copy : copies(2)) {
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(copy->transform().parent(), &pool->transform());
+    EXPECT_EQ(CounterOf(*copy), kBoltCounter);
+  }
 }
 
 TEST_F(Pool, CopiesAreHandedOutInTurnAndTheOldestIsTakenOverWhenAllAreInUse) {
@@ -77,6 +97,24 @@
   // The fourth request used slot 0, so slot 1 is due next.
   EXPECT_EQ(pool->objRegistry[0].nextActive, 1);
   EXPECT_EQ(zs::test::Only("Awake").size(), 3u);  // each copy woke once, when first handed out
+}
+
+TEST_F(Pool, EachEntryHandsOutItsOwnCopiesInItsOwnTurn) {
+  GameObject* mark = pool->SpawnPooledObj(0, {9, 0, 0}, zs::Quat::Identity());
+  std::vector<GameObject*> bolts;
+  // Three requests meet two bolts, so the last one takes over bolt 0 and not the older mark.
+  for (int i = 0; i < 3; ++i) bolts.push_back(pool->SpawnPooledObj(2, {float(i), 0, 0}, zs::Quat::Identity()));
+  EXPECT_THAT(bolts, ::testing::ElementsAre(copies(2)[0].get(), copies(2)[1].get(), copies(2)[0].get()));
+  EXPECT_EQ(mark, copies()[0].get());
+  EXPECT_EQ(mark->transform().position(), Vector3(9, 0, 0));
+  EXPECT_FALSE(copies()[1]->activeSelf());
+  EXPECT_EQ(pool->objRegistry[0].nextActive, 1);
+  EXPECT_EQ(pool->objRegistry[2].nextActive, 1);
+
+  // The marks go on where they were, and the bolts' turn does not move with them.
+  EXPECT_EQ(pool->SpawnPooledObj(0, {}, zs::Quat::Identity()), copies()[1].get());
+  EXPECT_EQ(pool->objRegistry[2].nextActive, 1);
+  EXPECT_EQ(zs::test::Only("Awake").size(), 4u);  // two marks and two bolts
 }
 
 TEST_F(Pool, RecyclePutsACopyBackUnderThePoolInactive) {
@@ -124,5 +162,46 @@
   EXPECT_EQ(again->transform().parent(), &pool->transform());
 }
 
+TEST_F(Pool, ACopyRecycledUnderAnotherEntryStaysInUse) {
+  GameObject* mark = pool->SpawnPooledObj(0, {}, zs::Quat::Identity());
+  GameObject* bolt = pool->SpawnPooledObj(2, {}, zs::Quat::Identity());
+  auto* wall = &zs::World::Current().Create("wall");
+  mark->transform().SetParent(&wall->transform());
+
+  zs::LogCapture log;
+  EXPECT_EQ(pool->RecyclePooledObj(2, mark), mark);
+  EXPECT_TRUE(log.Has("is not a copy of entry 2"));
+  EXPECT_TRUE(mark->activeSelf());
+  EXPECT_EQ(mark->transform().parent(), &wall->transform());
+
+  log.Mark();  // under its own entry the same copy goes back
+  EXPECT_EQ(pool->RecyclePooledObj(0, mark), mark);
+  EXPECT_FALSE(log.Has("is not a copy"));
+  EXPECT_FALSE(mark->activeSelf());
+  EXPECT_EQ(mark->transform().parent(), &pool->transform());
+  EXPECT_TRUE(bolt->activeSelf());
+}
+
+TEST_F(Pool, ARemovedCopyIsMadeAgainFromTheTemplateOfItsEntry) {
+  std::vector<GameObject*> marks;
+  for (auto& copy : copies()) marks.push_back(copy.get());
+  GameObject* bolt = pool->SpawnPooledObj(2, {}, zs::Quat::Identity());
+  auto* drum = &zs::World::Current().Create("drum");
+  bolt->transform().SetParent(&drum->transform());
+  zs::Destroy(drum);
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(copies(2)[0].get(), nullptr);
+
+  pool->SpawnPooledObj(2, {}, zs::Quat::Identity());  // slot 1; the next request comes round to slot 0
+  GameObject* again = pool->SpawnPooledObj(2, {}, zs::Quat::Identity());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(CounterOf(*again), kBoltCounter);
+  EXPECT_EQ(copies(2).size(), 2u);
+  EXPECT_EQ(copies(2)[0].get(), again);
+  // The marks are the same objects as before, and none of them has been asked for.
+  EXPECT_THAT(marks, ::testing::ElementsAre(copies()[0].get(), copies()[1].get(), copies()[2].get()));
+  EXPECT_EQ(pool->objRegistry[0].nextActive, 0);
+}
+
 }  // namespace
 }  // namespace game
